The table of height conversion cases always starts from a tile of single values. A byte tile is never converted, and no test narrows small integers to bytes, although that conversion has to saturate just as the one from singles does. A mistake in one of those conversions would pass unnoticed. Please let the table cover every pairing of source and target type, including a conversion to the type the tile already has. After each conversion, the cells that were not set and the size of the cell data should be checked too. All present cases must stay.

`HeightDataConversion` is the parameterised suite for `ConvertToType`, but its parameter carries only the target type. The body constructs the tile with `THeightDataType::hdtSingle`, allocates it in that type and writes the input through `SingleRow(1)[0]`. Whatever a case says, the source is therefore a tile of singles. The twelve cases cover rounding, saturation and not-a-number well, but only along three of the nine possible pairs of source and target type.

The gap matters because `ConvertToType` promises the same saturation whatever the source is: the header gives bounds of 0 to 255 for bytes and says that converting to the current type does nothing. The class keeps a separate vector for each cell type, so the conversion probably has a distinct path for each source. A fault in the path from small integers to bytes need not show up in the path from singles. The separate test `SmallIntToSingleKeepsEveryValue` covers one widening conversion, which has nothing to saturate.

Take a small-integer height of 300 that becomes a byte. The contract asks for 255. A plain narrowing cast would keep the low eight bits and give 44, and the same cast would turn -7 into 249 instead of 0. Under the present lines neither input can be expressed as a small integer: a case with 300 is written as a float, and the existing `ConversionCase{kByte, 300, 255}` passes through the single path. With a source type in the case, `ConversionCase{kSmallInt, kByte, 300, 255}` writes a real 16-bit 300 and then demands 255, and the case with -7 demands 0.

I prefer widening the existing parameter to writing one more plain test per source type. The set-up, the conversion and the checks are identical for every pair, so separate tests would repeat the body and differ only in the row accessor. The struct gets a `from` field ahead of `to`, which lets a case read in the order in which the conversion happens. The field called `single` no longer fits once the input may be a byte or a small integer, so it becomes `height`, and the comment above the struct has to describe both types.

I could give `from` a default of single and leave the twelve present cases as they are. That would save some lines, but the source would then be implicit in most cases and explicit in the rest, in a table whose point is now the pair. Spelling it out everywhere is clearer. The present cases keep their order, inputs and expected heights, and the new ones go after them, so the index that the test framework gives each present case does not move either.

The input still has to reach the cell through the accessor for the allocated type, because `ByteRow`, `SmallIntRow` and `SingleRow` each expect cells of their own type. A small helper, `SetHeight`, switches on `tile.DataType()` and writes through the right row. It takes x before y, as `Height` does, so cell (0, 1) is written and read with the same argument order. The two casts to integers need `<cstdint>`, which I include directly instead of relying on the class header for it.

The helper has one limit that its comment must state: the height has to fit the source type. Casting 300 to a byte inside the test would not set up a meaningful input, and converting an out-of-range float to an integer is undefined behaviour in C++. The table respects this. Infinity, not-a-number, fractions and the values beyond 16 bits stay with the single source, while the byte cases use 255 and 200 and the small-integer cases use 300 and -7.

The new cases fill the six missing pairs. A byte of 255 has to become 255 both as a small integer and as a single, which would expose a path that treats bytes as signed and yields -1. A small integer of -7 has to stay -7 as a single. Byte to byte with 200 and small integer to small integer with -7 pin the rule that converting to the current type changes nothing. The single-to-single case with 12.5 already does that for the third type.

The checks after the conversion can also be stricter. Today the body looks at the converted cell and at one neighbour, (1, 1), in a tile with a side of 2. The cells (0, 0) and (1, 0) go unchecked, so a height written into row 0 as well would not be noticed. Checking both completes the square, and the comment then has to speak of the other cells instead of one neighbour.

Finally, the amount of cell data should match the target type. I compare `DataBytes()` with that of a fresh tile of the same side allocated in `c.to`, which avoids a second table of cell sizes in the test. For a target of bytes both tiles should report 4, and for singles 16. A conversion that left the old cells counted alongside the new ones would fail this check. All these expectations follow from the documented behaviour of `ConvertToType` and `DataBytes`, so the class itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/height_data.h"
@@ -10,6 +11,22 @@
 
 using platform::THeightData;
 using platform::THeightDataType;
+
+// Writes a height into cell (x, y) through the row accessor of the tile's current type. The
+// height must be one that this type can hold.
+void SetHeight(THeightData& tile, int x, int y, float height) {
+  switch (tile.DataType()) {
+    case THeightDataType::hdtByte:
+      tile.ByteRow(y)[x] = static_cast<std::uint8_t>(height);
+      break;
+    case THeightDataType::hdtSmallInt:
+      tile.SmallIntRow(y)[x] = static_cast<std::int16_t>(height);
+      break;
+    case THeightDataType::hdtSingle:
+      tile.SingleRow(y)[x] = height;
+      break;
+  }
+}
 
 TEST(HeightData, AllocateGivesZeroCellsOfTheType) {
   THeightData tile(-8, 16, 3, THeightDataType::hdtSingle);
@@ -33,10 +50,12 @@
   EXPECT_EQ(tile.Height(1, 2), 0.0f);
 }
 
-// Converting a single value to the type in to must give the height in expected.
+// Converting height, held in the type in from, to the type in to must give the height in
+// expected.
 struct ConversionCase {
+  THeightDataType from;
   THeightDataType to;
-  float single;
+  float height;
   float expected;
 };
 
@@ -44,13 +63,19 @@
 
 TEST_P(HeightDataConversion, RoundsHalvesToEvenAndSaturates) {
   const ConversionCase c = GetParam();
-  THeightData tile(0, 0, 2, THeightDataType::hdtSingle);
-  tile.Allocate(THeightDataType::hdtSingle);
-  tile.SingleRow(1)[0] = c.single;
+  THeightData tile(0, 0, 2, c.from);
+  tile.Allocate(c.from);
+  SetHeight(tile, 0, 1, c.height);
   tile.ConvertToType(c.to);
   EXPECT_EQ(tile.DataType(), c.to);
   EXPECT_EQ(tile.Height(0, 1), c.expected);
-  // Only cell (0, 1) is set, so its neighbour must stay 0 after conversion.
+  // The converted tile holds as many bytes as one allocated in the target type.
+  THeightData fresh(0, 0, 2, c.to);
+  fresh.Allocate(c.to);
+  EXPECT_EQ(tile.DataBytes(), fresh.DataBytes());
+  // Only cell (0, 1) is set, so the other cells must stay 0 after conversion.
+  EXPECT_EQ(tile.Height(0, 0), 0.0f);
+  EXPECT_EQ(tile.Height(1, 0), 0.0f);
   EXPECT_EQ(tile.Height(1, 1), 0.0f);
 }
 
@@ -65,18 +90,27 @@
 // saturate: 40000 becomes 32767 and 300 becomes 255 for bytes, while -3 becomes byte 0. NaN
 // becomes 0 in both integer types.
 INSTANTIATE_TEST_SUITE_P(Cases, HeightDataConversion,
-                         ::testing::Values(ConversionCase{kSmallInt, 12.5f, 12},      //
-                                           ConversionCase{kSmallInt, 13.5f, 14},      //
-                                           ConversionCase{kSmallInt, -2.5f, -2},      //
-                                           ConversionCase{kSmallInt, 40000, 32767},   //
-                                           ConversionCase{kSmallInt, -40000, -32768}, //
-                                           ConversionCase{kSmallInt, -kInf, -32768},  //
-                                           ConversionCase{kSmallInt, kNaN, 0},        //
-                                           ConversionCase{kByte, 254.5f, 254},        //
-                                           ConversionCase{kByte, 300, 255},           //
-                                           ConversionCase{kByte, -3, 0},              //
-                                           ConversionCase{kByte, kNaN, 0},            //
-                                           ConversionCase{kSingle, 12.5f, 12.5f}));
+                         ::testing::Values(ConversionCase{kSingle, kSmallInt, 12.5f, 12},      //
+                                           ConversionCase{kSingle, kSmallInt, 13.5f, 14},      //
+                                           ConversionCase{kSingle, kSmallInt, -2.5f, -2},      //
+                                           ConversionCase{kSingle, kSmallInt, 40000, 32767},   //
+                                           ConversionCase{kSingle, kSmallInt, -40000, -32768}, //
+                                           ConversionCase{kSingle, kSmallInt, -kInf, -32768},  //
+                                           ConversionCase{kSingle, kSmallInt, kNaN, 0},        //
+                                           ConversionCase{kSingle, kByte, 254.5f, 254},        //
+                                           ConversionCase{kSingle, kByte, 300, 255},           //
+                                           ConversionCase{kSingle, kByte, -3, 0},              //
+                                           ConversionCase{kSingle, kByte, kNaN, 0},            //
+                                           ConversionCase{kSingle, kSingle, 12.5f, 12.5f},     //
+                                           // Small integers saturate as bytes, not wrap.
+                                           ConversionCase{kSmallInt, kByte, 300, 255},         //
+                                           ConversionCase{kSmallInt, kByte, -7, 0},            //
+                                           ConversionCase{kSmallInt, kSmallInt, -7, -7},       //
+                                           ConversionCase{kSmallInt, kSingle, -7, -7},         //
+                                           // Bytes are unsigned, so 255 must not become -1.
+                                           ConversionCase{kByte, kSmallInt, 255, 255},         //
+                                           ConversionCase{kByte, kSingle, 255, 255},           //
+                                           ConversionCase{kByte, kByte, 200, 200}));
 
 TEST(HeightData, SmallIntToSingleKeepsEveryValue) {
   THeightData tile(0, 0, 2, THeightDataType::hdtSmallInt);
